For text-only models, an image is scaled to fit a 4096-pixel square before its text is read. A long, narrow image, such as a full-page screenshot, loses most of its width that way, and its letters become too small to recognise. Images with a side over 4096 pixels should keep as much detail as a 4096×4096 image's pixel count allows, with neither side over 32,767. Tall ones should be read from top to bottom into one text, within the existing OCR time limit. Images within 4096 pixels on both sides should be read as they are today.

When `settings.vision` is false, `compute()` passes `kOcrBox` to `vips::decode_fitted`, so the image is scaled to fit a 4096×4096 square. The comment on the constant gives two aims: small screenshot text stays legible, and memory stays bounded. The box meets both aims for ordinary screenshots, but it limits the longest side rather than the amount of pixel data. For a long, narrow image it therefore gives up legibility without needing to.

Take a page capture of 1000×12000. It holds 12,000,000 pixels, fewer than the 16,777,216 of a full 4096×4096 decode. Today it is still reduced to about 341×4096, so letters 16 pixels high end up between 5 and 6 pixels high. Tesseract will probably return very little from that, or garbage with low confidence, and the image is then likely to be reported as unreadable although its text was perfectly clear.

Raising `kOcrBox` is the obvious shortcut, but it is the wrong one. A box of 12000 would also let a square 6000×6000 image through at its full 36,000,000 pixels, more than twice what OCR handles now. What I want to hold constant is the pixel count of the present square. An image whose longest side exceeds 4096 then gets a box computed from that budget: its own longest side if all its pixels fit, or that side multiplied by the square root of budget over pixels if they do not.

With that rule, the 1000×12000 page gets a box of 12000 and is decoded at full size. The 6000×6000 image gets a scale of 4096/6000, so its box remains 4096. Something in between, say 5000×8000, gets a box of about 5181 instead of 4096, a modest gain in detail for the same pixel budget as a square. I clamp the result from below at `kOcrBox`, so that truncation to an integer cannot make it smaller than today's box. The calculation treats both sides alike, which matters because `decode_fitted` applies the EXIF orientation and the header may give the sides the other way round.

There is also an upper clamp. As far as I know, Tesseract refuses an image with a side longer than 32,767 pixels, and an extremely thin image could otherwise go past that. A 400×40000 image fits the budget at full size, but the clamp brings its long side down to 32767. That is still far better than 4096, and it guards wide images too, since their width reaches the engine in one piece.

That leaves the height. `read_text` has so far been given at most 4096 rows, and I would rather keep each call at that size than hand the engine a page of 12000 or more rows. So a decoded image taller than 4096 is read in strips from top to bottom. The `stride` parameter makes this cheap, because a strip is just a pointer to a later row with a smaller height, and no pixels are copied. Wide images need no strips, because their height is within the limit.

A fixed cut every 4096 rows would sooner or later slice through a line of text and damage it in both strips. I therefore search 512 rows for the row whose neighbouring pixels differ least, and cut in the middle of the first run of such rows. Between two lines of text on a plain background that sum is zero. Requiring a perfectly uniform row would be too strict, because a sidebar border or a scrollbar crosses every row, whereas the smallest sum still finds the gap. If there is no gap at all, for example in a photo, the cut falls on the calmest row.

The final strip needs care as well. At a height of 4097, cutting close to row 4096 would leave a sliver of a few rows that the engine may not accept. The search range therefore ends at least 512 rows above the bottom. Whenever more than 4096 rows remain, the range starts at least 3073 rows below the current top, so the loop always advances and the last strip has more than 512 rows. For the 12000-row page this gives three or four strips, depending on where the gaps lie.

The OCR time limit has to cover the whole image, not each strip, otherwise a tall page could hold its thread for several times `ocr_timeout_ms`. I fix a deadline at the start and give each strip the time that is left, but at least one millisecond. That way `read_text` itself reports that time has run out, with its usual message, and I avoid passing zero or a negative duration whose meaning I would have to check. The stop flag goes to each call, so a cancelled request still ends the work. An error in any strip ends the reading with that error, because a text that silently lacks its lower half would look complete.

`OcrText::confidence` is a mean over words, so averaging the strips directly would give a footer of three words the same weight as a full column. I weight each strip's confidence by its number of whitespace-separated words. Suppose one strip has 90 words at 0.9 and another has 10 words at 0.2: the weighted result is 0.83, while a plain average would say 0.55. A strip without text, which `read_text` probably returns as an empty string, adds neither words nor a blank line. If every strip is empty, the confidence stays at 0 and the text stays empty.

Images with both sides within 4096 follow the same path as now: the box is 4096, and a height of at most 4096 goes to `read_text` in a single call with the full timeout, whose result is returned untouched. The branch for vision models still decodes to `max_dimension`. No setting is needed, because the budget equals what a square image may already use, and so `Settings` and its defaults stay as they are.

A test should render numbered lines of text onto a page of about 1000×12000, run it with `vision` off, and expect a `Text` outcome in which the first, a middle and the last line appear in order. Lines near rows 3584 to 4095 deserve a check of their own, since the first cut lands there. A page 4097 rows high would pin down the handling of the last strip, and a short `ocr_timeout_ms` on a tall page would show that the limit applies to the whole image.

@@ -4,13 +4,20 @@
  * Core::lookup() tries the cache, Core::compute() does the work, and Core::process() joins the
  * two, counts the result and stores it. compute() goes from cheap checks to costly ones: type,
  * header, size, decoding, then OCR or re-encoding. run() takes the same path by way of the thread
- * pool.
+ * pool. OCR takes a tall page in strips, see read_page().
  */
 #include "image/pipeline.hpp"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <optional>
+#include <sstream>
 
 #include "image/cache.hpp"
 #include "image/digest.hpp"
@@ -21,8 +28,13 @@
 namespace varnhold::image {
 namespace {
 
-// Images read by OCR are decoded at most this large: small screenshot text stays legible, memory bounded.
+// Images read by OCR are decoded to at most the pixels of a square with this side: small screenshot text
+// stays legible, memory bounded. Also the most rows read at once.
 constexpr std::uint32_t kOcrBox = 4096;
+// Tesseract takes no image with a longer side.
+constexpr std::uint32_t kOcrLongestSide = 32'767;
+// Rows searched for a gap between text lines when a tall page is cut; the last strip is never shorter.
+constexpr int kOcrCutSearch = 512;
 // Both sides under this are decorative (icons, bullets, spacers).
 constexpr std::uint32_t kDecorativeSide = 48;
 
@@ -41,6 +53,70 @@
                   std::to_string(s.ocr_timeout_ms);
   for (const auto& e : s.allowed_extensions) f += '/' + e;
   return f;
+}
+
+// The box an image is decoded to for OCR. A long, narrow image may exceed kOcrBox on its long side as
+// long as it has no more pixels than the square: 1000×12000 stays whole, 6000×6000 becomes 4096×4096.
+std::uint32_t ocr_box(std::uint32_t w, std::uint32_t h) {
+  const std::uint32_t longest = std::max(w, h);
+  if (longest <= kOcrBox) return kOcrBox;
+  const double budget = static_cast<double>(kOcrBox) * kOcrBox;
+  const double scale = std::min(1.0, std::sqrt(budget / (static_cast<double>(w) * h)));
+  return std::clamp(static_cast<std::uint32_t>(longest * scale), kOcrBox, kOcrLongestSide);
+}
+
+// The row in [from, to) where a cut harms text least: the middle of the first run of rows whose
+// neighbouring pixels differ least. Between two lines of text on a plain ground they do not differ.
+int cut_row(const std::uint8_t* pixels, int width, int stride, int from, int to) {
+  auto least = std::numeric_limits<std::uint64_t>::max();
+  int first = from, last = from;
+  for (int y = from; y < to; ++y) {
+    const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * stride;
+    std::uint64_t change = 0;
+    for (int x = 1; x < width; ++x) change += static_cast<std::uint64_t>(std::abs(row[x] - row[x - 1]));
+    if (change < least) {
+      least = change;
+      first = last = y;
+    } else if (change == least && last == y - 1) {
+      last = y;
+    }
+  }
+  return first + (last - first) / 2;
+}
+
+// read_text() for a page of any height: one taller than kOcrBox is read in strips from top to bottom.
+// `timeout` covers the whole page, and an error in one strip is the error of the page.
+std::expected<OcrText, std::string> read_page(const std::uint8_t* pixels, int width, int height, int stride,
+                                              std::chrono::milliseconds timeout, const std::atomic<bool>* stop) {
+  constexpr int kStrip = static_cast<int>(kOcrBox);
+  if (height <= kStrip) return read_text(pixels, width, height, stride, timeout, stop);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  OcrText page;
+  double weighted = 0;
+  std::ptrdiff_t words = 0;
+  for (int top = 0; top < height;) {
+    int end = height;
+    if (height - top > kStrip) {
+      const int to = std::min(top + kStrip, height - kOcrCutSearch);
+      end = cut_row(pixels, width, stride, to - kOcrCutSearch, to);
+    }
+    // At least 1 ms, so that read_text() itself reports a page that ran out of time.
+    const auto left = std::max(std::chrono::milliseconds(1), std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                                 deadline - std::chrono::steady_clock::now()));
+    auto part = read_text(pixels + static_cast<std::size_t>(top) * stride, width, end - top, stride, left, stop);
+    if (!part) return part;
+    top = end;
+    if (part->text.empty()) continue;
+    // The confidence is a mean over words, so a strip counts by the number of its words.
+    std::istringstream in(part->text);
+    const auto n = std::distance(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+    weighted += static_cast<double>(part->confidence) * static_cast<double>(n);
+    words += n;
+    if (!page.text.empty()) page.text += '\n';
+    page.text += part->text;
+  }
+  if (words > 0) page.confidence = static_cast<float>(weighted / static_cast<double>(words));
+  return page;
 }
 
 }  // namespace
@@ -151,10 +227,10 @@
     return decorative();
 
   const vips::Limits limits{.timeout = std::chrono::milliseconds(settings.decode_timeout_ms), .stop = stop};
-  // A vision model gets colour within `max_dimension`; OCR gets grey within the larger box,
-  // because read_text() expects one byte per pixel.
-  auto decoded = vips::decode_fitted(image.bytes, settings.vision ? settings.max_dimension : kOcrBox,
-                                     !settings.vision, limits);
+  // A vision model gets colour within `max_dimension`; OCR gets grey within ocr_box(), because
+  // read_text() expects one byte per pixel.
+  const std::uint32_t box = settings.vision ? settings.max_dimension : ocr_box(header->width, header->height);
+  auto decoded = vips::decode_fitted(image.bytes, box, !settings.vision, limits);
   if (!decoded) {
     if (decoded.error().failure == vips::Failure::Cancelled) return keep("cancelled");
     return keep("refused: " + decoded.error().reason);
@@ -165,7 +241,7 @@
   if (settings.drop_decorative && vips::single_colour(pixels)) return decorative();
 
   if (!settings.vision) {
-    const auto text = read_text(static_cast<const std::uint8_t*>(vips_image_get_data(pixels)),
+    const auto text = read_page(static_cast<const std::uint8_t*>(vips_image_get_data(pixels)),
                                 vips_image_get_width(pixels), vips_image_get_height(pixels),
                                 static_cast<int>(VIPS_IMAGE_SIZEOF_LINE(pixels)),
                                 std::chrono::milliseconds(settings.ocr_timeout_ms), stop);
